Generating a key pair, or asking for the public half of a private seed, can report success even though the public key was never read from OpenSSL. The result of that read is ignored, so whatever the buffer holds is encoded and handed back as a key, and the mistake only shows up later as signatures that do not verify. A key half that cannot be read in full should make the operation fail: `generate` with its existing "key generation failed", `public_of` with an error about the public key. Successful results must stay as they are.

`public_text` calls `EVP_PKEY_get_raw_public_key` and throws away its return value. It then encodes the first `length` bytes of `raw`, whatever the call did. Its return type is a plain `std::string`, so even if it noticed a failure it would have no way to say so. Both `generate` and `public_of` already return `std::expected`, and they pass that string on as a success value.

The private half is handled differently a few lines further down. `generate` compares the result of `EVP_PKEY_get_raw_private_key` with 1 and answers "key generation failed" otherwise. So the same kind of read is checked for one half of the pair and unchecked for the other. A failure here is unlikely for an Ed25519 key that has just been built, but when it does happen the cause is hidden. The person running the tool or a fixture gets a normal-looking key, and the first symptom is probably a verification failure somewhere else.

Take a public read that returns 0 and leaves `length` at 32. Today `public_text` encodes the value-initialised buffer into 44 characters of well-formed base64, and `public_of` returns that as a key. With the check in place, `public_of` returns the error "the public key could not be read", and `generate` returns "key generation failed". For a read that returns 1 and writes 32 bytes, the present code encodes those 32 bytes into 44 characters, and the new code does exactly the same.

The length matters as well as the return value. `private_key` turns away any seed that is not 32 bytes, and the header describes both halves of `KeyPair` as 32 bytes. The present check on the private half looks only at the return value, so a read that succeeded with 31 bytes would be printed as a secret that this same tool then refuses. The encoded size would not give it away, because 31 bytes also become 44 base64 characters. I don't expect OpenSSL to do this for Ed25519, but comparing `length` with `raw.size()` costs one condition and makes the rule complete.

The smallest fix would be to make `public_text` return an `std::expected` and leave the private read alone. That would keep two copies of the buffer, length and encoding steps, and as the code stands only one of the two copies checks its read. The two OpenSSL getters have the same signature, so a single helper, `raw_text`, can take the getter as a function pointer and serve both halves. It returns `std::optional<std::string>`, because the helper only knows that there is no usable text, while the wording of the error belongs to the caller.

In `generate`, both halves are read first and either one missing leads to the error text that function already uses for this. The caller asked for a key pair, and which half failed makes little difference to them. `public_of` has no text that fits, since the errors it forwards come from `private_key` and concern the seed, so it gets its own message. The comment explaining why the seed is read back still holds and stays with that read. `<optional>` is needed for the return type, and `<utility>` for moving the strings into their results.

Callers keep compiling, because no public signature changes. The benchmark calls `.value()` on the result of `generate`, so a failed public read would now throw there instead of letting the run continue with a bad key. The signing tool and the fixtures also hold the returned `std::expected`, and since `generate` could already fail, they probably handle that case; a new error value in the same channel should need nothing from them.

The failing read is hard to provoke through the public functions, because `private_key` hands over only keys that OpenSSL has accepted. What a test can pin down is that the successful path is unchanged: for a generated pair, `public_of(pair.secret)` equals `pair.public_key`, and both strings decode to 32 bytes. A seed of the wrong size must still be answered with "a private key is 32 bytes", since `public_of` returns that error before it reads anything from the key.

@@ -6,6 +6,8 @@
 #include <framework/crypto/holders.hpp>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace orvane_sign {
 
@@ -30,11 +32,16 @@
     return key;
 }
 
-// The length starts at the buffer's capacity and the bytes written are then encoded.
-std::string public_text(EVP_PKEY* key) {
+// One half of an Ed25519 key as base64; `copy_raw` is the OpenSSL getter for that half. Both halves
+// are 32 bytes, so a failed read or any other length gives nullopt instead of a wrong key.
+std::optional<std::string> raw_text(EVP_PKEY* key,
+                                    int (*copy_raw)(const EVP_PKEY*, unsigned char*,
+                                                    std::size_t*)) {
     std::array<unsigned char, 32> raw{};
+    // The length starts at the buffer's capacity; the getter sets it to the bytes written.
     std::size_t length = raw.size();
-    EVP_PKEY_get_raw_public_key(key, raw.data(), &length);
+    if (copy_raw(key, raw.data(), &length) != 1 || length != raw.size())
+        return std::nullopt;
     return to_base64(std::string_view(reinterpret_cast<const char*>(raw.data()), length));
 }
 
@@ -50,21 +57,23 @@
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
         return std::unexpected("key generation failed");
     Pkey key(raw);
-    std::array<unsigned char, 32> seed{};
-    std::size_t length = seed.size();
     // The seed is read back from the new key so the printed secret has the same 32-byte format
     // that private_key accepts.
-    if (EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &length) != 1)
+    auto secret = raw_text(key.get(), EVP_PKEY_get_raw_private_key);
+    auto public_key = raw_text(key.get(), EVP_PKEY_get_raw_public_key);
+    if (!secret || !public_key)
         return std::unexpected("key generation failed");
-    return KeyPair{to_base64(std::string_view(reinterpret_cast<const char*>(seed.data()), length)),
-                   public_text(key.get())};
+    return KeyPair{std::move(*secret), std::move(*public_key)};
 }
 
 std::expected<std::string, std::string> public_of(std::string_view secret) {
     auto key = private_key(secret);
     if (!key)
         return std::unexpected(key.error());
-    return public_text(key->get());
+    auto public_key = raw_text(key->get(), EVP_PKEY_get_raw_public_key);
+    if (!public_key)
+        return std::unexpected("the public key could not be read");
+    return std::move(*public_key);
 }
 
 // Only the first "{slug}" is replaced, and a label without one is kept as is. For example, label
